On large outputs, a long or rotated text watermark can lose its shadow completely. The shadow mask is sized for the whole text, even where the text runs far off the page, and a mask that reaches cairo's side limit is skipped. A mask just under the limit still takes memory for pixels that cannot appear.

The shadow should be drawn whenever the portion that can show on the page, with its blur and offset, fits within that limit. Shadows that are drawn today must look the same, and the mask should take no more memory than today.

The shadow branch measures the text with `x1`, `y1`, `x2` and `y2`, moves the four corners to device space, adds a margin for the blur, and creates an A8 surface of exactly that size. The page size plays no part in this. The only check on the result is that both `sw` and `sh` are positive and below 32767, and when that check fails the shadow is left out without any message.

That check protects a genuine cairo limit, so the check itself is right. What is wrong is the quantity it is applied to. The text's full extent can be several times the page, because sizes grow with k = max(width, height) / 550, while nothing in this block bounds the extent by the page. A user then sees a shadow on a small output and none on a large one, with identical settings.

Take a page of 11000 x 8000, where k is 20. A `shadowBlur` of 10 becomes 200, which gives a radius of 100 and a margin of 302. Suppose the text bounds in device space run from 500 to 34000 across and from 7000 to 7600 down. Under the present lines `left` is 198 and the right side is 34302, so `sw` is 34104. That is over the limit, and the shadow disappears although its first 10000 or so pixels would be on the page.

The limit is not the only cost. Rotated text has a bounding box that is large in both directions. A box of 25000 x 25000 passes the check and asks for about 625 million bytes, and the blur then visits all of them in every round. On the same 11000 x 8000 page only a fraction of those pixels can ever be seen.

The natural remedy is to crop the box to what can reach the page before the surface is created. The mask is painted at `left + shadowX` and `top - shadowY`, so a mask pixel appears at its own device position moved by `shadowX` across and by `-shadowY` down. The pixels that can land on the page are therefore the page rectangle moved back by that offset. Cropping to the page rectangle without the offset would be simpler, but it would cut off coverage that a large offset brings into view, so I pass the movement to the crop explicitly.

The crop also needs room for the blur, because a visible pixel takes coverage from its neighbours. Each box round reads up to one radius away, so after three rounds a pixel depends on samples up to three radii away along each axis. The blur treats whatever lies beyond the surface as zero, so an error introduced at a cropped edge travels inwards by the same three radii. The existing margin is three radii plus 2, and using it around the page as well keeps every wrong value outside the visible area.

This makes the link between the number of rounds and the margin more important than before. Today a margin that is too small trims the outer fringe of the shadow. With cropping, it would also lighten the shadow along the page border. I give the count one name, `kBlurRounds`, and use it in both the loop and the margin, so that a later change to the blur cannot leave the margin behind. The comment on `blurAlpha` should also say that pixels near a cropped edge must not be shown.

With the crop, the long text above gets a usable mask. Let `shadowX` be 40 and `shadowY` be -40, which is down the page. The left side stays at 198, because the page's own bound is -342. The right side becomes the smaller of 34302 and 11000 - 40 + 302, which is 11262. The width is then 11064 and the height 1204, the check passes, and the mask is painted at 238 and 6738.

A case that already works has to stay as it is. On a page of 1100 x 800, k is 2, and a blur of 10 gives a radius of 10 and a margin of 32. Text from 100 to 500 across and 600 to 640 down, with `shadowX` 4 and `shadowY` -4, has a box from 68 to 532 and from 568 to 672. The page bounds are -36 to 1128 and -36 to 828, so nothing is cropped and the mask is 464 x 104 both before and after. Even when a crop does happen, `shadowX`, `shadowY`, the margin and the page size are all whole numbers, so the mask keeps its pixel grid and the visible values do not shift.

I considered two other ways out. Rendering the shadow at a reduced scale and enlarging it would get under the limit, but it would soften shadows with little or no blur and would make the result depend on the text's length. Splitting the mask into tiles would work too, but each tile would need the same blur margin, and most tiles would lie off the page anyway. Cropping is less code and also reduces the memory: the rotated example falls to at most 11604 x 8604, just under 100 million bytes.

Some edge cases follow directly. If the shadow's box lies off the page by the margin or more, the cropped box has a width or height of zero or less, and the existing positive-size check skips it, which looks the same as painting it out of sight. The 32767 check has to stay, because a page close to that size, or an enormous blur, can still produce a box that is too large. The bounds and the crop become two small helpers returning a `PixelBox`, since four loose doubles per step would be easy to mix up.

A test can stay cheap by using a wide, low surface such as 1100 x 100 with a very long string, so that the text's extent passes 32767 while the page remains small. It should assert that shadow-coloured pixels appear, which the present code fails. A second test should compare a text that crosses the page's right border with the same drawing on a wider page of equal k, looking only at the shared columns near that border. A third should use an offset larger than the blur margin, in both directions, to pin down the signs of the movement.

@@ -4,7 +4,8 @@
  * the output, anchored to the edge or centre it sat nearest. Both draw functions scale their sizes
  * by watermarkScale. They convert the box's lower-left origin to rows that run downwards and
  * bracket their drawing in cairo_save and cairo_restore. Text is built into a group pattern,
- * optionally shadowed with a blurred A8 coverage mask, then painted once with the text alpha.
+ * optionally shadowed with a blurred A8 coverage mask, then painted once with the text alpha. The
+ * mask covers only what can show on the page, so text running far off it keeps its shadow.
  */
 #include "Watermark.h"
 #include "ConversionLog.h"
@@ -49,6 +50,43 @@
            w.referenceWidth > 0 && w.referenceHeight > 0;
 }
 
+// A box of whole device pixels, rows running downwards; right and bottom are exclusive.
+struct PixelBox {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+};
+
+// The device pixels around the user-space box (x1, y1)-(x2, y2), with `margin` more on each side.
+PixelBox devicePixels(cairo_t* cr, double x1, double y1, double x2, double y2, double margin) {
+    double dx[4] = {x1, x2, x1, x2}, dy[4] = {y1, y1, y2, y2};
+    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+    for (int i = 0; i < 4; ++i) {
+        // All four corners go to device space, since the rotation can turn the box.
+        cairo_user_to_device(cr, &dx[i], &dy[i]);
+        minX = std::min(minX, dx[i]);
+        maxX = std::max(maxX, dx[i]);
+        minY = std::min(minY, dy[i]);
+        maxY = std::max(maxY, dy[i]);
+    }
+    return {std::floor(minX - margin), std::floor(minY - margin), std::ceil(maxX + margin),
+            std::ceil(maxY + margin)};
+}
+
+// The part of `box` that can show on a width x height page once it is moved by (moveX, moveY),
+// with `margin` kept around the page. Whole moves and margins keep the box on whole pixels. A box
+// that misses the page comes back with a width or height of 0 or less.
+PixelBox cropToPage(const PixelBox& box, unsigned width, unsigned height, double moveX,
+                    double moveY, double margin) {
+    return {std::max(box.left, -moveX - margin), std::max(box.top, -moveY - margin),
+            std::min(box.right, double(width) - moveX + margin),
+            std::min(box.bottom, double(height) - moveY + margin)};
+}
+
 // No colour means opaque black.
 void setColor(cairo_t* cr, const std::optional<WatermarkColor>& c) {
     if (c)
@@ -57,7 +95,12 @@
         cairo_set_source_rgba(cr, 0, 0, 0, 1);
 }
 
-// Three box blurs of radius r on an A8 surface: close to a Gaussian of sigma about r.
+// Each round spreads coverage, and the error at a cropped edge, by one radius.
+constexpr int kBlurRounds = 3;
+
+// Three box blurs of radius r on an A8 surface: close to a Gaussian of sigma about r. What lies
+// beyond the surface counts as zero, so where coverage was cropped the outermost
+// kBlurRounds * r pixels come out too faint and must not be shown.
 void blurAlpha(cairo_surface_t* surface, int r) {
     if (r < 1)
         return;
@@ -85,7 +128,7 @@
             sum += (in < count) ? line[std::size_t(in)] : 0;
         }
     };
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kBlurRounds; ++round) {
         for (int y = 0; y < h; ++y)
             pass(data + std::ptrdiff_t(y) * stride, w, 1);
         for (int x = 0; x < w; ++x)
@@ -216,31 +259,22 @@
     if (w.hasShadow && w.shadowColor && (fill || stroke)) {
         // The shadow is the text's coverage, blurred, in the shadow colour, offset upwards for
         // a positive y as the box coordinates are.
-        double dx[4] = {x1, x2, x1, x2}, dy[4] = {y1, y1, y2, y2};
-        double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-        for (int i = 0; i < 4; ++i) {
-            // The bounds' four corners go to device space, since the rotation can turn the box.
-            cairo_user_to_device(cr, &dx[i], &dy[i]);
-            minX = std::min(minX, dx[i]);
-            maxX = std::max(maxX, dx[i]);
-            minY = std::min(minY, dy[i]);
-            maxY = std::max(maxY, dy[i]);
-        }
-        // Three box passes spread coverage by up to 3 * radius, hence the margin; blur 10 gives
-        // radius 5 and margin 17.
+        // The box passes spread coverage by up to kBlurRounds * radius, hence the margin; blur 10
+        // gives radius 5 and margin 17.
         const int radius = int(std::lround(blur / 2));
-        const double margin = 3.0 * radius + 2;
-        const double left = std::floor(minX - margin), top = std::floor(minY - margin);
-        const double sw = std::ceil(maxX + margin) - left, sh = std::ceil(maxY + margin) - top;
-        // Cairo image surfaces cannot be 32767 pixels or more a side; a shadow beyond that is not
-        // drawn.
-        if (sw > 0 && sh > 0 && sw < 32767 && sh < 32767) {
-            cairo_surface_t* coverage =
-                cairo_image_surface_create(CAIRO_FORMAT_A8, int(sw), int(sh));
+        const double margin = double(kBlurRounds) * radius + 2;
+        // The same margin around the page keeps the blur exact on every pixel that shows.
+        const PixelBox box = cropToPage(devicePixels(cr, x1, y1, x2, y2, margin), width, height,
+                                        shadowX, -shadowY, margin);
+        // Cairo image surfaces cannot be 32767 pixels or more a side; a shadow whose part for the
+        // page is still beyond that is not drawn.
+        if (box.width() > 0 && box.height() > 0 && box.width() < 32767 && box.height() < 32767) {
+            cairo_surface_t* coverage = cairo_image_surface_create(
+                CAIRO_FORMAT_A8, int(box.width()), int(box.height()));
             cairo_t* c = cairo_create(coverage);
-            // Coverage pixel (0, 0) becomes device (left, top), and the text keeps the same
-            // transformation as on the page.
-            cairo_translate(c, -left, -top);
+            // Coverage pixel (0, 0) becomes device (box.left, box.top), and the text keeps the
+            // same transformation as on the page.
+            cairo_translate(c, -box.left, -box.top);
             cairo_matrix_t m;
             cairo_get_matrix(cr, &m);
             cairo_transform(c, &m);
@@ -254,7 +288,7 @@
             // The text's alpha also fades the shadow.
             cairo_set_source_rgba(cr, sc.red, sc.green, sc.blue, sc.alpha * alpha);
             // Subtracting shadowY moves a positive offset up the page.
-            cairo_mask_surface(cr, coverage, left + shadowX, top - shadowY);
+            cairo_mask_surface(cr, coverage, box.left + shadowX, box.top - shadowY);
             cairo_restore(cr);
             cairo_surface_destroy(coverage);
         }
